When EngineStartup or InitializeEngine throws part-way, the engine still counts as started or initialised. A later call then does nothing, so the generator may stay unseeded or the engine may have no session of its own, although IsEngineInitialized says it is up. The caller sees the real error once and odd follow-on failures afterwards.

A failed call should pass its exception on and leave the engine not started or not initialised, with nothing half-built left over, so that the same call can simply be made again. Successful start-up and shutdown must behave as they do today.

Both start-up functions set their flag before they do the work the flag stands for. EngineStartup sets StartedUp, clears Current and then calls RandomizeGenerator. InitializeEngine sets Initialized, then calls CreateFileList, then constructs the TDataSession. Each function returns at once when its flag is already set, so the flag alone decides whether the work is ever attempted again. That is only right if the work cannot fail.

It can fail. CreateFileList and std::make_unique both probably allocate, so std::bad_alloc is possible. The TDataSession constructor also records the process's current directory, a lookup that can fail if the directory has been removed. RandomizeGenerator draws on the system's entropy, and a standard random source may throw. The lock guard releases the section when an exception leaves either function, but nothing resets the flag.

Take an InitializeEngine call where CreateFileList succeeds and the TDataSession constructor throws. Under the present lines Initialized is true, EngineSession is null, the file list exists and Current keeps its earlier value. A second call sees Initialized as true and returns without building anything. The default session component takes its session from GetEngineOwnSession, so after such a second call it would get null with no exception to explain it. With the change, the first call frees the file list, puts Initialized back to false and rethrows. The second call then builds both objects and makes the new session current.

EngineStartup has the same fault in a smaller form. If RandomizeGenerator throws today, StartedUp is already true and a repeated call never seeds. Here it is enough to set StartedUp after the seeding: a failed call leaves it false, and the next one seeds again. I keep clearing Current ahead of the seeding, as now. The generator belongs to the platform layer and has no reason to look at StartedUp, and other threads cannot see the intermediate state because the lock is held throughout.

The same reordering is tempting for InitializeEngine, but I prefer not to rely on it. The lock is re-entrant, so code running on this thread during the build can ask whether the engine is initialised, and today it is told yes. ShutdownEngine deliberately keeps the same promise during the teardown by clearing Initialized last. Moving the assignment to the end would change that answer, and it would still leave the file list behind when the session constructor throws. So Initialized is still set first, and a catch block undoes the work and rethrows the same exception.

Undoing the build means destroying the owned session, if there is one, and then the file list, which is exactly the order ShutdownEngine uses. I therefore put those two steps in one small helper that both paths call, so the order is written down once. The helper must also cope with a partial build. Resetting an empty unique_ptr is harmless, and FreeFileList is called only when FileListExists says there is a list, which covers CreateFileList itself throwing. The helper is annotated as requiring the state lock, because EngineSession is guarded by it.

The failure path does not run all of ShutdownEngine. InitializeEngine does not fill the record bitmap pool or the expression node pool, so a failed call has no reason to empty them. Current is also left alone, because it is assigned only after both objects exist, so it still holds whatever it held before the call. In ShutdownEngine the sequence stays the same: Current is cleared, the session goes, the file list goes, the pools are emptied and Initialized becomes false.

A test should pin down that a failed InitializeEngine lets the exception through, that IsEngineInitialized is then false and FileListExists is false, and that a following call yields a non-null own session that is also the current one. Provoking the failure is the awkward part; running from a directory that has been deleted may do it, but whether the session constructor throws in that case still has to be checked. The existing cases for normal start-up, repeated calls and shutdown should hold unchanged, since no successful path gives a different result.

@@ -16,7 +16,8 @@
 
 // Keeps one lock-guarded record of whether the engine is up, which session it owns and which is
 // current; the functions below reach it through State(). InitializeEngine builds the file list and
-// then the owned session, and ShutdownEngine takes them down in reverse. Current only borrows its
+// then the owned session, and ShutdownEngine takes them down in reverse. A start-up call that
+// throws leaves its flag false, so that the same call can be made again. Current only borrows its
 // pointer, so it is cleared before the session it names is destroyed here.
 struct TEngineState {
     TLockSection Lock; // re-entrant: EngineShutdown calls ShutdownEngine under it
@@ -33,15 +34,26 @@
     return state;
 }
 
+// Destroys what InitializeEngine builds, in reverse order: the owned session, whose tables may
+// still have files open, and then the file list. Either may be missing, so this serves both
+// ShutdownEngine and an InitializeEngine that failed part-way. The flags and Current are left to
+// the caller.
+void FreeOwnedObjects(TEngineState& state) REQUIRES(state.Lock) {
+    state.EngineSession.reset();
+    if (FileListExists()) FreeFileList();
+}
+
 } // namespace
 
 void EngineStartup() {
     TEngineState& state = State();
     TLockSectionGuard guard(state.Lock);
     if (state.StartedUp) return;
-    state.StartedUp = true;
     state.Current = nullptr;
     RandomizeGenerator();
+    // Set last: when the seeding throws, the engine does not count as started and a later call
+    // seeds again.
+    state.StartedUp = true;
 }
 
 void EngineShutdown() {
@@ -55,9 +67,19 @@
     TEngineState& state = State();
     TLockSectionGuard guard(state.Lock);
     if (state.Initialized) return;
+    // Set first, so code on this thread that asks during the build sees an initialised engine, as
+    // it does during the teardown.
     state.Initialized = true;
-    CreateFileList();
-    state.EngineSession = std::make_unique<TDataSession>();
+    try {
+        CreateFileList();
+        state.EngineSession = std::make_unique<TDataSession>();
+    } catch (...) {
+        // No half-built engine stays behind: the caller gets the error, and a later call builds
+        // everything anew. Current was not touched yet.
+        FreeOwnedObjects(state);
+        state.Initialized = false;
+        throw;
+    }
     state.Current = state.EngineSession.get();
 }
 
@@ -66,8 +88,7 @@
     TLockSectionGuard guard(state.Lock);
     if (!state.Initialized) return;
     state.Current = nullptr;
-    state.EngineSession.reset();
-    FreeFileList();
+    FreeOwnedObjects(state);
     RecordsBitmapPool().Clear();
     ClearExpTokenPool();
     // Cleared last, so code on this thread that asks during the teardown still sees an initialised
